When a document is refused right after a complete `true`, `false` or `null`, the reason blames the wrong thing. Both `[true}` and `true,` are described as an invalid literal, although the literal is fine and the byte after it is the problem. A finished literal should count as a value, as a finished number already does, so the reader learns that a comma or closing bracket was expected, or that characters trail the document. Misspelled or run-on literals such as `tru]` and `truex` must still be called invalid literals, and the other reasons must keep their wording. The classifier's lexical position should also become one explicit state instead of separate flags.

The classifier works in two steps. `scan` walks the bytes before the offending offset and leaves a `Context`, and `describe_at` reads the offending byte in that context. For this to work, the context has to say exactly where the parser stood. For one kind of token it does not, and the reader gets a reason that points at correct text.

The cause is the token branch of `describe_at`. When the context holds a `Token::Number`, the code checks whether the number is incomplete or whether the next byte would continue it, and otherwise falls through to the reasons for a position between tokens. When the context holds a `Token::Literal`, it returns "invalid literal (expected true, false or null)" at once, without looking at the token's text. The comment below that branch only speaks of a number that ended cleanly, so literals look forgotten rather than deliberately excluded.

A number or a literal has no closing byte, and that is why the case arises at all. A string leaves the in-string state at its quote, but `scan` can only end a token when it sees a later byte that does not belong to it. If the offending byte comes directly after the token, `scan` stops before reading it, so the token is still open. With a blank in between, the scan closes the token itself and the present answer is already right. The wrong reason therefore depends on spacing, which makes it more confusing.

Take `[true}` with offset 5. `scan` ends with the token set to `Token::Literal` and `token_start` equal to 1, and the present code reports an invalid literal. The same document with a number, `[1}` at offset 2, has the token text "1", which ends in a digit, and the next byte is neither a letter nor a number character. It falls through with `Expect::CommaOrClose`, which is the useful answer. After the change `[true}` takes that same route.

The second example is `true,` with offset 4. The parse code calls `describe_trailing` for bytes left over after a complete value, so this input most likely arrives that way. It is an awkward place to claim that the literal is invalid, because the value before the comma has just been accepted. Today the answer is the invalid literal reason; with the new code the stack is empty, the expectation becomes `Expect::End`, and the answer is "trailing characters after the JSON value".

The smallest remedy would be another condition in the literal branch. I prefer to go further, because the omission comes from how the context is built. `in_string`, `escape_pending`, `unicode_left` and `token` together encode one fact, namely where the next byte falls, and they allow combinations that mean nothing, such as a pending escape outside a string. A single `State` with the values `Between`, `String`, `Escape`, `UnicodeEscape`, `Number` and `Literal` states that fact directly, and each value gets a clear place in the description step.

Some members do not belong in that enumeration. `high_surrogate` has to survive the backslash, the `u` and the hex digits of the escape that follows it, so it overlaps several states and stays a separate flag. `unicode_left` also stays, but only as a counter: the state now says that a \u escape is open, and the counter says when to return to `State::String`. `string_is_key` and `after_comma` describe the grammar rather than the lexical position, so I leave them alone.

`value_done` becomes the one place where a finished number or literal returns the context to `State::Between`, in addition to setting the expectation as it does now. That lets `describe_at` finish a token in the same way as `scan` does. Today it computes a second copy of the expectation from the stack, which is the same rule written twice. By calling `value_done` on its own context, it can pass the result straight to the between-tokens description and needs no special case there.

The decision itself goes into `token_finished`, which takes the state, the token text and the next byte. A byte that would continue the token means that it is not finished. Otherwise a literal has to be exactly `true`, `false` or `null`, and a number has to end in a digit, which is the rule `number_incomplete` applies now. I also want `scan` and this check to share one definition of a continuing byte, so `is_token_char` covers the number characters and letters that `scan` already accepts.

That shared definition settles the run-on cases. For `truex` at offset 4 the token text is "true", but `x` continues it, so the reason remains the invalid literal one. The same holds for `true1`. For `[tru]` at offset 4 the closing bracket does not continue the token, but "tru" is not one of the three words, so it is still an invalid literal. Only a correctly spelled literal followed by a byte that cannot belong to it gets a different reason.

Numbers need care because their behaviour must not move. A lone minus sign followed by `I` or `i` still gives "NaN and Infinity are not allowed": the letter makes the token unfinished, and that check comes before "invalid number". `[1.]` at offset 3 has a token that ends in a point, so it is still "invalid number". `[1}` still counts as a finished value.

Inside strings I keep the order of the checks. End of input comes first, then a pending high surrogate, then the escape states, then the control character and UTF-8 checks. The order matters for something like `"\uD800\n"`, where the backslash after the surrogate escape has already moved the state to `Escape` but the useful reason is still the lone surrogate. Handling the end of input once at the top of `describe_at` also means that the later helpers always receive a real byte and need no zero substitute.

`describe_at` can run the scan itself, since both public functions only pass its result along. In `describe_syntax_error` the fixed answer for `expected_hex_digit` then comes before any scan, and its text does not depend on the context anyway. The signatures of the public functions stay the same, so the parse code that passes in an offset and stores the returned reason needs no change. The cost stays one forward pass over the prefix, plus a comparison with three short words.

Tests should pin `[true}`, `{"a":null]` and `true,` through the public functions, each with the offset of the byte after the literal, and compare them with the same documents holding a number. `truex` and `[tru]` should be pinned beside them so that the literal reason is not lost. I would add a document cut off after `[true`, which still has to say "unexpected end of input", and a few string cases around a surrogate escape, because the new state replaces the flags that those cases depend on.

@@ -7,6 +7,8 @@
 // backslash, inside a \u escape, right after a high-surrogate escape), inside
 // a number or a literal, or between tokens expecting a value, a key, a colon,
 // a comma or the end.  The offending byte is then read in that context.
+// Nothing closes a number or a literal, so whether one is finished before the
+// offending byte is judged from its text and that byte together.
 //
 // Invariants: the scan never reads past `offset` and tolerates any input
 // (it is only a classifier; an unexpected state falls back to a generic
@@ -30,6 +32,8 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_number_char(unsigned char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The bytes that continue a number or a literal once it has begun.
+bool is_token_char(unsigned char c) { return is_number_char(c) || is_letter(c); }
 
 int hex_value(unsigned char c) {
     if (is_digit(c)) return c - '0';
@@ -48,23 +52,34 @@
     End,           // after the top-level value
 };
 
-enum class Token : std::uint8_t { None, Number, Literal };
+// Where the byte after the scanned prefix falls.
+enum class State : std::uint8_t {
+    Between,        // between tokens: `Context::expect` says what may come
+    String,         // inside a string
+    Escape,         // inside a string, right after a backslash
+    UnicodeEscape,  // inside a \u escape that still lacks hex digits
+    Number,         // right after a byte of a number
+    Literal,        // right after a byte of a literal
+};
 
 struct Context {
-    bool seen_token = false;     // anything but blanks before the offset
-    bool in_string = false;
+    State state = State::Between;
+    bool seen_token = false;  // anything but blanks before the offset
     bool string_is_key = false;
-    bool escape_pending = false;  // a backslash was the last byte
     int unicode_left = 0;         // hex digits still due in a \u escape
     bool high_surrogate = false;  // the last thing in the string was a \uD800-\uDBFF escape
-    Token token = Token::None;
     std::size_t token_start = 0;
     Expect expect = Expect::Value;
     std::vector<bool> stack;  // true: object
     bool after_comma = false;
 
     bool in_object() const { return !stack.empty() && stack.back(); }
+    bool in_string() const {
+        return state == State::String || state == State::Escape || state == State::UnicodeEscape;
+    }
+    bool in_token() const { return state == State::Number || state == State::Literal; }
     void value_done() {
+        state = State::Between;
         expect = stack.empty() ? Expect::End : Expect::CommaOrClose;
         after_comma = false;
     }
@@ -76,23 +91,27 @@
     const std::size_t end = offset < input.size() ? offset : input.size();
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
-        if (cx.in_string) {
-            if (cx.escape_pending) {
-                cx.escape_pending = false;
+        if (cx.in_string()) {
+            if (cx.state == State::Escape) {
                 if (c == 'u') {
+                    cx.state = State::UnicodeEscape;
                     cx.unicode_left = 4;
                     escape_value = 0;
                 } else {
+                    cx.state = State::String;
                     cx.high_surrogate = false;
                 }
-            } else if (cx.unicode_left > 0) {
+            } else if (cx.state == State::UnicodeEscape) {
                 const int h = hex_value(c);
                 escape_value = escape_value * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
-                if (--cx.unicode_left == 0) cx.high_surrogate = escape_value >= 0xD800 && escape_value <= 0xDBFF;
+                if (--cx.unicode_left == 0) {
+                    cx.state = State::String;
+                    cx.high_surrogate = escape_value >= 0xD800 && escape_value <= 0xDBFF;
+                }
             } else if (c == '\\') {
-                cx.escape_pending = true;
+                cx.state = State::Escape;
             } else if (c == '"') {
-                cx.in_string = false;
+                cx.state = State::Between;
                 cx.high_surrogate = false;
                 if (cx.string_is_key) {
                     cx.expect = Expect::Colon;
@@ -105,16 +124,15 @@
             }
             continue;
         }
-        if (cx.token != Token::None) {
-            if (is_number_char(c) || is_letter(c)) continue;
-            cx.token = Token::None;
+        if (cx.in_token()) {
+            if (is_token_char(c)) continue;
             cx.value_done();
         }
         if (is_blank(c)) continue;
         cx.seen_token = true;
         switch (c) {
             case '"':
-                cx.in_string = true;
+                cx.state = State::String;
                 cx.string_is_key = cx.expect == Expect::Key || cx.expect == Expect::KeyOrClose;
                 break;
             case '[':
@@ -141,7 +159,7 @@
                 cx.after_comma = false;
                 break;
             default:
-                cx.token = (c == '-' || is_digit(c)) ? Token::Number : Token::Literal;
+                cx.state = (c == '-' || is_digit(c)) ? State::Number : State::Literal;
                 cx.token_start = i;
                 break;
         }
@@ -149,40 +167,36 @@
     return cx;
 }
 
-// A number token is complete unless it ends in a sign, a point or an
+// Whether the number or literal `token` is finished before the byte `c`: `c`
+// does not continue it and its text is whole.  A literal is whole when it is
+// one of the three words, a number unless it ends in a sign, a point or an
 // exponent mark.
-bool number_incomplete(std::string_view token) {
-    if (token.empty()) return true;
-    const auto last = static_cast<unsigned char>(token.back());
-    return !is_digit(last);
-}
-
-std::string describe_at(std::string_view input, const Context& cx, std::size_t offset) {
-    const bool at_end = offset >= input.size();
-    const auto c = at_end ? 0u : static_cast<unsigned char>(input[offset]);
-
-    if (cx.in_string) {
-        if (at_end) return "unexpected end of input inside a string";
-        if (cx.high_surrogate) return "lone surrogate in a \\u escape";
-        if (cx.escape_pending) return "invalid escape sequence in a string";
-        if (cx.unicode_left > 0) return "invalid \\u escape in a string (expected four hex digits)";
-        if (c < 0x20) return "control character in a string (it must be escaped)";
-        if (c >= 0x80) return "invalid UTF-8 in a string";
-        return "invalid string";
-    }
-    if (at_end) return cx.seen_token ? "unexpected end of input" : "expected a JSON value, found end of input";
-
-    if (cx.token == Token::Number) {
-        const std::string_view token = input.substr(cx.token_start, offset - cx.token_start);
-        if (token == "-" && (c == 'I' || c == 'i')) return "NaN and Infinity are not allowed";
-        if (number_incomplete(token) || is_number_char(c) || is_letter(c)) return "invalid number";
-    } else if (cx.token == Token::Literal) {
-        return "invalid literal (expected true, false or null)";
-    }
-    // Between tokens (a number that ended cleanly counts as a value).
-    Expect expect = cx.expect;
-    if (cx.token != Token::None) expect = cx.stack.empty() ? Expect::End : Expect::CommaOrClose;
-    switch (expect) {
+bool token_finished(State state, std::string_view token, unsigned char c) {
+    if (token.empty() || is_token_char(c)) return false;
+    if (state == State::Literal) return token == "true" || token == "false" || token == "null";
+    return is_digit(static_cast<unsigned char>(token.back()));
+}
+
+// The byte `c` was refused inside a string.
+std::string describe_in_string(const Context& cx, unsigned char c) {
+    if (cx.high_surrogate) return "lone surrogate in a \\u escape";
+    if (cx.state == State::Escape) return "invalid escape sequence in a string";
+    if (cx.state == State::UnicodeEscape) return "invalid \\u escape in a string (expected four hex digits)";
+    if (c < 0x20) return "control character in a string (it must be escaped)";
+    if (c >= 0x80) return "invalid UTF-8 in a string";
+    return "invalid string";
+}
+
+// The byte `c` was refused while `token` was not finished.
+std::string describe_in_token(State state, std::string_view token, unsigned char c) {
+    if (state == State::Literal) return "invalid literal (expected true, false or null)";
+    if (token == "-" && (c == 'I' || c == 'i')) return "NaN and Infinity are not allowed";
+    return "invalid number";
+}
+
+// The byte `c` was refused between tokens.
+std::string describe_between(const Context& cx, unsigned char c) {
+    switch (cx.expect) {
         case Expect::Value:
         case Expect::ValueOrClose:
             if (c == 'N' || c == 'I') return "NaN and Infinity are not allowed";
@@ -204,6 +218,23 @@
     return "invalid JSON";
 }
 
+std::string describe_at(std::string_view input, std::size_t offset) {
+    Context cx = scan(input, offset);
+    if (offset >= input.size()) {
+        if (cx.in_string()) return "unexpected end of input inside a string";
+        return cx.seen_token ? "unexpected end of input" : "expected a JSON value, found end of input";
+    }
+    const auto c = static_cast<unsigned char>(input[offset]);
+    if (cx.in_string()) return describe_in_string(cx, c);
+    if (cx.in_token()) {
+        const std::string_view token = input.substr(cx.token_start, offset - cx.token_start);
+        if (!token_finished(cx.state, token, c)) return describe_in_token(cx.state, token, c);
+        // A finished number or literal counts as a value.
+        cx.value_done();
+    }
+    return describe_between(cx, c);
+}
+
 }  // namespace
 
 std::string describe_syntax_error(std::string_view input, const bj::error_code& ec, std::size_t offset) {
@@ -215,13 +246,12 @@
     if (ec == bj::error::array_too_large) return "array too long";
     if (ec == bj::error::object_too_large) return "object too long";
     if (ec == bj::error::exponent_overflow) return "number out of range";
-    const Context cx = scan(input, offset);
     if (ec == bj::error::expected_hex_digit) return "invalid \\u escape in a string (expected four hex digits)";
-    return describe_at(input, cx, offset);
+    return describe_at(input, offset);
 }
 
 std::string describe_trailing(std::string_view input, std::size_t offset) {
-    return describe_at(input, scan(input, offset), offset);
+    return describe_at(input, offset);
 }
 
 std::string location_text(std::string_view input, std::size_t offset) {
